The bitmap fuzz target claims that reading too far stops the run, but it only notices reads past the end of the whole bitmap. A search with a bound well inside the bitmap may read beyond the bytes that hold its blocks, although qova_bitmap.h forbids it. The same goes for counting the free blocks of the front part, which is not tried at all. A search that writes to the bitmap can also pass if no marking follows. Please make the target catch these cases, keep the checks it has, and leave the input format alone.

The contract in qova_bitmap.h is tighter than what this target enforces. It says that findRun reads no byte past (bound + 7) / 8 - 1 and never writes, and that countFree reads only the bytes of the blocks it is asked about. The target relies on one heap block of exactly `storage` bytes to catch stray accesses. That limit coincides with the contract only when the bound, or the number of blocks counted, reaches into the last byte of the bitmap.

A concrete search shows the hole. Take 4096 blocks, so `storage` is 512, with `first` 0 and a bound byte of 9. The bound is then 9, and the contract allows bytes 0 and 1 only. A vector form that loads 32 bytes from the start reads 30 bytes too many, yet all of them lie inside the 512-byte heap block. If it masks the extra bits correctly, its answer equals the reference and every check passes. The same search on a heap block of 2 bytes makes that load run off the end, which the address sanitizer reports in a build that uses it, as the fuzz build probably does.

Counting has the same weakness in a plainer form. The only call passes `blocks`, the full size, so countFree is never asked about a shorter front part here. With the same 4096 blocks and a run from 0 to 10, I can also ask for the free blocks below 10 on a block of 2 bytes. The expected answer is 0 after marking the run in use and 10 after marking it free. A count that loads a whole 8-byte word for those ten blocks then leaves its heap block.

The third gap is the promise not to write. After a search, nothing compares the bitmap with `model`; the memcmp sits in the marking branch. If a search form changes a bit and no marking comes after it, the input ends cleanly. If a marking does come later, the failure is reported there, away from the search that caused it. Comparing the bytes with the model at the end of checkSearch closes this and points at the right operation.

I keep the search on the full bitmap and add a second pass on the short copy, instead of replacing one with the other. The full bitmap has real blocks behind the bound, so a form that wrongly extends a run past the bound still gives a wrong answer there, even in a build without a sanitizer. The short copy catches the access itself. When the bound's bytes are the whole storage, the second pass would repeat the first exactly, so I skip it in that case. The reference search must also be given the shorter storage size, because its four-byte test on full groups depends on that size; passing it through checkSearch's existing `storage` parameter does this.

For the copy I want a fresh heap block of exactly the needed size. A pointer into the middle of the existing bitmap would not help, because the bytes behind it are still valid memory. A vector is nearly right, but its data() may be null when it is empty, and a bound of 0 needs 0 bytes. An array from new is non-null even for size 0, so the memcpy and the search both get a proper pointer. Holding it in a unique_ptr releases it without another free call, and costs one include of the standard memory header.

The edge cases follow from how the bound is chosen. It is never below `first`, but it can equal it: with both at 16, the copy has 2 bytes and the start block lies in byte 2, just past it. A search for one block or more must answer -1 there without reading, and the reference does so because its loop condition fails at once. A count of 0 answers with the start and reads nothing in the reference either. In the marking branch `to` is greater than `first`, so the front part has at least one byte. Bits at or above the limit in its last byte are copied as they are, so the forms still have to mask them.

The free count now serves two sizes, so I move the loop over the model into a small checker beside checkSearch and call it once with `blocks` and once with `to`. The first call expects the same value as today.

The opcode, the bound byte and the run fields are consumed just as before, so a saved input still describes the same operations. The extra work per operation is a copy of at most the bitmap's bytes and a second round of comparisons, which is acceptable for a bitmap of this size. The opening comment also has to mention the short blocks, since it explains what stops a run.

@@ -1,6 +1,9 @@
 // The bitmap module on fuzzed bitmaps: every search form the CPU runs against the
 // block-at-a-time reference, and run marking against a plain bit model. The bitmap is
-// a heap block of exactly its storage, so a read or write past it stops the run.
+// a heap block of exactly its storage, so a read or write past it stops the run. The
+// searches with a bound that needs fewer bytes, and a count of the blocks below each
+// marked run's end, run on a heap block of those bytes alone as well, so that reading
+// past the bytes they may read stops the run too. No search may change the bitmap.
 //
 // Input: a block count (16 bits, 1 to 4096 blocks), the bitmap's bytes, then
 // operations, each an opcode byte and its fields: even opcodes search (start and count
@@ -9,6 +12,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -26,7 +30,19 @@
     return (model[static_cast<size_t>(block / 8)] >> (block % 8)) & 1;
 }
 
-void checkSearch(const unsigned char *bitmap, int storage, int start, int count, int bound)
+// The first `bytes` bytes of the bitmap in a heap block of exactly that size, which may
+// be 0: new gives an address even then.
+std::unique_ptr<unsigned char[]> exactCopy(const unsigned char *bitmap, int bytes)
+{
+    std::unique_ptr<unsigned char[]> copy(new unsigned char[static_cast<size_t>(bytes)]);
+    memcpy(copy.get(), bitmap, static_cast<size_t>(bytes));
+    return copy;
+}
+
+// Every search form on a bitmap of `storage` bytes, which hold the blocks below `bound`
+// at least and equal the model's first bytes before and after.
+void checkSearch(const unsigned char *bitmap, int storage, const std::vector<unsigned char> &model, int start,
+                 int count, int bound)
 {
     const int expected = referenceFindRun(bitmap, storage, start, count, bound);
     FUZZ_CHECK(QOVA::bitmap::findRunPortable(bitmap, start, count, bound) == expected);
@@ -35,6 +51,16 @@
     if (QOVA::bitmap::cpuHasAvx2())
         FUZZ_CHECK(QOVA::bitmap::findRunAvx2(bitmap, start, count, bound) == expected);
     FUZZ_CHECK(QOVA::bitmap::findRun(bitmap, start, count, bound) == expected);
+    FUZZ_CHECK(memcmp(bitmap, model.data(), static_cast<size_t>(storage)) == 0);
+}
+
+// The free blocks among the first `blocks` ones, against the model.
+void checkCount(const unsigned char *bitmap, const std::vector<unsigned char> &model, int blocks)
+{
+    int freeBlocks = 0;
+    for (int k = 0; k < blocks; ++k)
+        freeBlocks += !modelBit(model, k);
+    FUZZ_CHECK(QOVA::bitmap::countFree(bitmap, static_cast<unsigned int>(blocks)) == freeBlocks);
 }
 
 } // namespace
@@ -59,7 +85,13 @@
         {
             const uint8_t boundByte = in.byte();
             const int bound = boundByte == 0 ? blocks : first + boundByte % (blocks - first + 1);
-            checkSearch(bitmap, storage, first, length, bound);
+            checkSearch(bitmap, storage, model, first, length, bound);
+            const int boundStorage = QOVA::bitmap::bytesForBits(bound);
+            if (boundStorage < storage)
+            {
+                const std::unique_ptr<unsigned char[]> front = exactCopy(bitmap, boundStorage);
+                checkSearch(front.get(), boundStorage, model, first, length, bound);
+            }
             continue;
         }
         const int to = first + length < blocks ? first + length : blocks;
@@ -74,10 +106,9 @@
             byte = static_cast<unsigned char>(inUse ? byte | (1u << (k % 8)) : byte & ~(1u << (k % 8)));
         }
         FUZZ_CHECK(memcmp(bitmap, model.data(), static_cast<size_t>(storage)) == 0);
-        int freeBlocks = 0;
-        for (int k = 0; k < blocks; ++k)
-            freeBlocks += !modelBit(model, k);
-        FUZZ_CHECK(QOVA::bitmap::countFree(bitmap, static_cast<unsigned int>(blocks)) == freeBlocks);
+        checkCount(bitmap, model, blocks);
+        const std::unique_ptr<unsigned char[]> front = exactCopy(bitmap, QOVA::bitmap::bytesForBits(to));
+        checkCount(front.get(), model, to);
     }
     free(bitmap);
     return 0;
